A preload sends each uncached asset to the shared worker pool at once. A boot scene that adds a long list therefore fills the pool's queue, and a fetch or file job submitted afterwards waits behind the whole backlog. Each preload should occupy the pool with only a few decodes at a time, taking the rest in the order they were added, including after the AssetPreload itself is gone. Progress must keep counting waiting loads as started. A loader that throws something other than a std::exception must be logged as a failed load and must not hold up the others.

Today Start counts the load and, when there is a TaskSystem, immediately spawns a coroutine on the main executor. That coroutine's first act is to await Tasks::RunOnWorker, so each call to Start becomes one worker job by the next poll. Nothing between Start and the pool limits how many of these jobs exist at once. The number of queued decodes is simply the number of uncached assets the caller added.

That matters because the pool is shared. TaskSystem has two workers by default, and its own comment says they are there for fetches and file work beside a game. The pool probably serves its queue in submission order, so anything submitted after a long preload waits until the decodes ahead of it are done. A preload is meant to run while frames go on, so it should not monopolise the threads that the rest of the game needs in the meantime.

I want the backlog to sit on our side rather than in the pool. State is the natural place, because it already outlives the AssetPreload through the shared_ptr each coroutine holds, and it is touched on the main thread. It gains a deque of waiting loads and a count of the decodes currently handed over. Start appends to the deque, and a small function moves loads from the front into coroutines while the count is under the limit. Since both the deque and the count stay on the main thread, no mutex is needed.

The alternative is to let a worker take the next load itself as soon as it finishes one. That would avoid a round trip through the main thread, but it would put a lock around the queue and break the rule that State belongs to the main thread. A single long worker job that drains the list would be worse still, because it would hold one thread for the whole preload. Returning to the main executor between decodes fits the structure that is already there, and it gives other work a chance to get in between.

The cost of that choice is that a freed place is refilled only when the main executor is polled. If the limit equalled the two default workers, both could sit idle for the rest of a frame after short decodes. I therefore set the limit to four: with the default pool, two decodes can run while two more are ready behind them. Many tiny files may still take more frames than they do now, but later work from elsewhere has at most four decodes of one preload ahead of it. The limit applies per AssetPreload, which seems right because the state is per object too.

Take forty uncached assets added before a poll, followed by a fetch. Under the present lines there are forty coroutines and soon forty worker jobs, so the fetch can have all forty ahead of it. With the limit, decoding is 4 and thirty-six loads remain in waiting. When the first decode returns, decoding drops to 3, the next load brings it back to 4, and thirty-five are left waiting. The started count is 40 from the beginning in both cases, because Start still increments it before the load is spawned or queued, so a progress bar does not jump backwards as waiting loads get their turn.

The refill should happen right after the decode returns, before Finish. At that point the worker has nothing more to do for this load, so the next decode can proceed while the main thread adopts the asset and runs the finisher. It also means that an exception from Finish cannot strand the loads behind it. Such an exception still ends its own coroutine before the finished count, as it does now, and I leave that alone.

An exception from the loader needs more care. LoadNow currently turns only a std::exception into an error text. If a loader throws an int, it passes through RunOnWorker and is rethrown at the co_await, so that load never reaches the finished count. With a limited number of places it would also skip the decrement, and four such loads would stop the queue for good. Catching everything in LoadNow closes that path: the int becomes a failed load with the text "unknown exception", which Finish logs before the load counts as finished. Without a TaskSystem the same call runs inside Start, so there the exception no longer escapes to the caller and is logged instead.

Lifetime is sound without extra work. Loads wait only while four others hold places, and each of those coroutines owns the shared state, so destroying the AssetPreload does not lose the queue. The queued entries hold no pointer back to State, so there is no ownership cycle, and if the engine shuts down the remaining entries go with the state, undecoded. The coroutine takes its load as a by-value parameter, which keeps the loader and the file path alive in the frame while the worker uses them.

Tests should add more than four assets with a loader that blocks, and check that no more than four decodes are handed over and that all of them finish in the end. Another should destroy the AssetPreload while loads are waiting and check that those assets still land in the database. A third should use a loader that throws an int for five or more assets, followed by a good one, and expect done to become true and the good asset to be cached. The run without a TaskSystem should still load each asset before Start returns.

@@ -1,11 +1,14 @@
 /*
  * Decodes assets on a worker and does everything that touches the engine on the main thread. Start
- * resolves the path and counts the load, a coroutine on the main executor awaits the decode, and
- * Finish then hands the result to the asset database. The counters sit in a shared state that each
- * coroutine also holds, so a load may outlive the AssetPreload that began it.
+ * resolves the path and counts the load, which then waits its turn: the worker pool also serves
+ * other work, so a preload gives it only a few decodes at a time. A coroutine on the main executor
+ * awaits each decode and lets the next waiting load go, and Finish then hands the result to the
+ * asset database. The counters and the waiting loads sit in a shared state that each coroutine
+ * also holds, so a load may outlive the AssetPreload that began it.
  */
 #include "engine/tasks/asset_preload.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -17,9 +20,30 @@
 namespace engine {
 
 struct AssetPreload::State {
-  // Only the main thread counts: finishing runs there.
+  /// A load that has not been handed to the workers yet.
+  struct Waiting {
+    std::type_index type;
+    std::string path;
+    std::filesystem::path file;
+    Loader load;
+    Finisher finish;
+  };
+
+  /// Decodes one preload hands to the worker pool at a time: more than the default workers, so
+  /// they have a next job while the main thread is busy with a frame, yet few enough that other
+  /// work gets its turn soon.
+  static constexpr int kMaxDecoding = 4;
+
+  /// Hands waiting loads to the workers, in the order they were added, up to the limit.
+  static void StartWaiting(const std::shared_ptr<State>& state);
+  /// Decodes one load on a worker, then finishes it on the main thread.
+  static Tasks::Awaitable<void> Run(std::shared_ptr<State> state, Waiting next);
+
+  // Only the main thread touches these: starting and finishing run there.
   int started = 0;
   int finished = 0;
+  int decoding = 0;
+  std::deque<Waiting> waiting;
 };
 
 namespace {
@@ -33,13 +57,16 @@
     const std::function<std::shared_ptr<Asset>(const std::filesystem::path&, std::string&)>& load,
     const std::filesystem::path& file) {
   Loaded loaded;
-  // A std::exception from the loader becomes an error text here, so the load still reaches the
-  // finished count in Start.
+  // Whatever the loader throws becomes an error text here, so the load still makes room for the
+  // next one and reaches the finished count.
   try {
     loaded.asset = load(file, loaded.error);
   } catch (const std::exception& e) {
     loaded.asset = nullptr;
     loaded.error = e.what();
+  } catch (...) {
+    loaded.asset = nullptr;
+    loaded.error = "unknown exception";
   }
   return loaded;
 }
@@ -57,6 +84,27 @@
 }
 
 }  // namespace
+
+void AssetPreload::State::StartWaiting(const std::shared_ptr<State>& state) {
+  while (state->decoding < kMaxDecoding && !state->waiting.empty()) {
+    Waiting next = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    ++state->decoding;
+    Tasks::Spawn(Tasks::Main(), Run(state, std::move(next)));
+  }
+}
+
+// All inputs are parameters by value, which the coroutine frame keeps.
+Tasks::Awaitable<void> AssetPreload::State::Run(std::shared_ptr<State> state, Waiting next) {
+  // The frame holds next while the worker uses its loader and file.
+  Loaded loaded = co_await Tasks::RunOnWorker([&] { return LoadNow(next.load, next.file); });
+  // Refill before finishing: the next decode goes on while Finish runs, and an exception from
+  // Finish holds up no other load.
+  --state->decoding;
+  StartWaiting(state);
+  Finish(next.type, next.path, std::move(loaded), next.finish);
+  ++state->finished;
+}
 
 AssetPreload::AssetPreload() : state_(std::make_shared<State>()) {}
 
@@ -79,18 +127,8 @@
     ++state_->finished;
     return;
   }
-  // All inputs are parameters, which the coroutine frame keeps; captures would die with this
-  // lambda when Start returns.
-  auto work = [](std::shared_ptr<State> state, std::type_index type, std::string path,
-                 std::filesystem::path file, Loader load,
-                 Finisher finish) -> Tasks::Awaitable<void> {
-    // The frame holds file and load while the worker uses them.
-    Loaded loaded = co_await Tasks::RunOnWorker([&] { return LoadNow(load, file); });
-    Finish(type, path, std::move(loaded), finish);
-    ++state->finished;
-  };
-  Tasks::Spawn(Tasks::Main(),
-               work(state_, type, std::move(path), std::move(file), std::move(load), finish));
+  state_->waiting.push_back({type, std::move(path), std::move(file), std::move(load), finish});
+  State::StartWaiting(state_);
 }
 
 }  // namespace engine
